The text-file tests say little about what the positions reader refuses. They do not cover numbers at or beyond the 32-bit range, the line where a bad positions list stops, or the default grid, which no case writes or reads back. For the reference table, a device given as the file and the error value returned to the caller are unchecked, and no case loads a saved positions table again. Please cover these cases as the readers' headers document them. Operators depend on a wrong list being refused at the right line. Every existing check must stay.

The present positions case, PositionsAndExportFormats, feeds one well-formed text to the reader and then, in the same body, goes on to check the output of export_line. Its input, "30000 124000\n130000\t115000 130000 130000\n140000 115000\n150000\n", contains small integers, mixed white space and one trailing half pair. Nothing in it is a word, and no number comes near the limit of an int.

The header of positions_parse promises more than that input can show. A pair holding a number outside the signed 32-bit range ends the reading, sets *tooBig when the caller passes a pointer, and puts a seekable stream back at the start of that pair. If a later change to the reader let such a number wrap into an int, a stage position would silently become a different one. A list made only of ordinary numbers cannot detect that.

The cases need the count, the flag and the stopping point together, so I want one helper beside parse_refqe that returns all three. PositionsRead holds them, and parse_positions fills it by calling positions_parse with the flag's address and then text_stopped_at on the same stream. The alternative is to repeat the open, parse, locate and close sequence in every case, which would bury the expectations. I give the helper a 64-byte line buffer because cutting text to fit is not what these cases are about, and every line they look at is much shorter.

The range case starts with the limits themselves. The list "2147483647 -2147483648\n-2147483648 2147483647\n" has to give two pairs, with INT_MAX and INT_MIN stored unchanged and tooBig false. This matters because a reader that compared with the wrong strictness would refuse the outermost valid values, and a test that only used enormous numbers would still pass.

Next come pairs that lie one past either limit, with the offending number in the X place and then in the Y place, plus a twenty-digit number that does not fit 64 bits either. Take "5 2147483648" as line 2, after "30000 124000" and before "7 8". The present cases give this input to nothing, so a wrapped value would pass unnoticed. The new case expects one pair taken, tooBig true, and the stop at line 2 with the text "5 2147483648".

I also set x[1] and y[1] to -7 before each of these readings and expect them to be untouched afterwards. The existing case already expects that a half pair stores nothing, and the same rule is the natural one for a refused pair. With "5 2147483648" this is a real check, because the 5 is valid by itself and a careless reader could store it before it looked at Y.

The put-back rule needs its own input, because a pair on a single line gives the same line number whether the stream is put back to the pair's start or only to the offending number. With "1 2\n3\n2147483648\n" the offending number is on line 3 while its pair starts on line 2. The header says the stream returns to the start of the pair, so I expect line 2 and the text "3". Without the put-back, text_stopped_at would find the end of the input or line 3.

The other ways of stopping must not be mistaken for a range error. A word in the second place, a header line, and a table that is full with more input behind it should each leave tooBig false and still report the line. For the full table I put an out-of-range pair behind the last row: the reader takes its two pairs and should never examine the third, so the flag has to stay false while the stop is at line 3. I leave out a non-numeric word that follows a half pair across a line break, because the header does not say which line is reported there.

The default grid is the other positions list the program produces itself. positions_write_grid is documented as 122 lines, the reference detector's position first and then an 11 x 11 sample grid. Writing it into memory and reading it back with parse_positions checks the writer and the reader against each other. I check the first line against VRIM_REF_X and VRIM_REF_Y, and I check that the 121 remaining places are distinct and use exactly 11 X values and 11 Y values. I do not fix the spacing or the visiting order inside a column, because the header gives no spacing and my reading of column order would only be a guess.

The writer's failure return is cheap to check as well. A stream opened by text_file is read-only, so the first fprintf to it fails and positions_write_grid must return -1. A small write buffer would look like the more realistic failure, but stdio may hold the text back until fclose, and the result would then depend on buffering rather than on the function.

With the new positions cases in place, keeping the export check inside the positions test makes less sense. I split it off as ExportFormat, starting at its own buffer, and rename the first half PositionsFormat. The checks themselves stay as they are. Only the test names change, so anyone who filters on PositionsAndExportFormats has to use the new names.

For the reference table, the existing case checks errno after a missing path, but read_refqe also takes an err pointer that receives the same value. I add that call to the same test, so the unchanged-store checks that follow cover both calls. The header also says that only a regular file is read and that errno is EINVAL for anything else. A separate case passes /dev/null as the table: a reader that opened it would find an empty table and return 0, whereas the documented result is -1 with wl, qe and nref unchanged. I compare errno and not *err there, since the constant for that refusal belongs to a header this test does not include.

The last gap is in the handlers. The existing runs save a table and inspect the file, but none loads a saved file again. The new run loads three positions, saves them, overwrites row 2 with 777 and 888, saves that state as edited.txt, loads saved.txt and saves once more as again.txt. The edit in the middle is essential: if it were missing, a LOAD_POSITIONS that did nothing would still give two equal files. With it, line 2 must read "777 888" in edited.txt, and again.txt must match saved.txt in full, including the rows the three-line list does not fill.

The new expectations rest on the header comments and on behaviour the neighbouring checks already rely on. The least explicit one is that a refused pair leaves the arrays untouched, which probably follows from the same temporaries that protect a half pair. The rest needs only three more standard headers: climits for the limits, and set and utility for counting the grid's places. The handler run adds one more subprocess on the simulated station, the same cost as the handler tests beside it.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "support/app_run.h"
 #include "vrim/observe/journal.h"
@@ -18,6 +21,26 @@
 namespace {
 
 FILE *text_file(const std::string &s) { return fmemopen(const_cast<char *>(s.data()), s.size(), "r"); }
+
+// One reading of a positions list: the pairs taken, and where and why the reader stopped.
+struct PositionsRead {
+    int n = 0;             // pairs taken
+    bool tooBig = false;   // a number outside the 32-bit range ended the reading
+    bool stopped = false;  // input other than white space is left
+    long line = 0;         // when stopped: its line, from 1
+    std::string text;      // when stopped: that line
+};
+
+PositionsRead parse_positions(const std::string &s, int *x, int *y, int maxPairs) {
+    PositionsRead r;
+    FILE *f = text_file(s);
+    r.n = positions_parse(f, x, y, maxPairs, &r.tooBig);
+    char text[64] = "";
+    r.stopped = text_stopped_at(f, &r.line, text, sizeof text);
+    if (r.stopped) r.text = text;
+    fclose(f);
+    return r;
+}
 
 int parse_refqe(const std::string &s, int *w, float *q, int max) {
     FILE *f = text_file(s);
@@ -94,7 +117,7 @@
     fclose(f);
 }
 
-TEST(TextFilesReaders, PositionsAndExportFormats) {
+TEST(TextFilesReaders, PositionsFormat) {
     int x[4] = {0}, y[4] = {0};
     std::string text = "30000 124000\n130000\t115000 130000 130000\n140000 115000\n150000\n";
     FILE *f = text_file(text);
@@ -106,7 +129,98 @@
     EXPECT_EQ(y[2], 130000);
     EXPECT_EQ(x[1], 130000);  // the half pair stores nothing
     EXPECT_EQ(y[1], 115000);
-
+}
+
+// Both ends of the signed 32-bit range are taken; a number beyond either ends the reading at the
+// start of its pair, and the reader says so.
+TEST(TextFilesReaders, PositionsBeyondTheRange) {
+    int x[4], y[4];
+    PositionsRead r = parse_positions("2147483647 -2147483648\n-2147483648 2147483647\n", x, y, 4);
+    ASSERT_EQ(r.n, 2);
+    EXPECT_FALSE(r.tooBig);
+    EXPECT_FALSE(r.stopped) << r.text;
+    EXPECT_EQ(x[0], INT_MAX);
+    EXPECT_EQ(y[0], INT_MIN);
+    EXPECT_EQ(x[1], INT_MIN);
+    EXPECT_EQ(y[1], INT_MAX);
+
+    for (const char *pair : {"2147483648 5", "5 2147483648", "-2147483649 5", "5 -2147483649",
+                             "99999999999999999999 5"}) {
+        SCOPED_TRACE(pair);
+        x[1] = y[1] = -7;
+        r = parse_positions(std::string("30000 124000\n") + pair + "\n7 8\n", x, y, 4);
+        EXPECT_EQ(r.n, 1);
+        EXPECT_TRUE(r.tooBig);
+        EXPECT_TRUE(r.stopped);
+        EXPECT_EQ(r.line, 2);
+        EXPECT_EQ(r.text, pair);
+        EXPECT_EQ(x[1], -7);  // the refused pair stores nothing
+        EXPECT_EQ(y[1], -7);
+    }
+
+    // The pair's start counts, also when its numbers stand on two lines.
+    r = parse_positions("1 2\n3\n2147483648\n", x, y, 4);
+    EXPECT_EQ(r.n, 1);
+    EXPECT_TRUE(r.tooBig);
+    EXPECT_EQ(r.line, 2);
+    EXPECT_EQ(r.text, "3");
+}
+
+// Every other stop names its line and is not taken for a number out of range.
+TEST(TextFilesReaders, WhereThePositionsStopped) {
+    int x[4], y[4];
+    PositionsRead r = parse_positions("1 2\n\n3 x\n5 6\n", x, y, 4);
+    EXPECT_EQ(r.n, 1);
+    EXPECT_FALSE(r.tooBig);
+    EXPECT_EQ(r.line, 3);
+    EXPECT_EQ(r.text, "3 x");
+
+    r = parse_positions("X Y\n1 2\n", x, y, 4);
+    EXPECT_EQ(r.n, 0);
+    EXPECT_FALSE(r.tooBig);
+    EXPECT_EQ(r.line, 1);
+    EXPECT_EQ(r.text, "X Y");
+
+    // What stands behind a full table is not looked at.
+    r = parse_positions("1 2\n3 4\n2147483648 6\n", x, y, 2);
+    EXPECT_EQ(r.n, 2);
+    EXPECT_FALSE(r.tooBig);
+    EXPECT_EQ(r.line, 3);
+}
+
+// The default grid is itself a positions list: the reference detector, then 11 x 11 places.
+TEST(TextFilesReaders, DefaultGridReadsBackWhole) {
+    char buf[8192];
+    FILE *o = fmemopen(buf, sizeof buf, "w");
+    EXPECT_EQ(positions_write_grid(o), 0);
+    fclose(o);
+
+    int x[130], y[130];
+    PositionsRead r = parse_positions(buf, x, y, 130);
+    ASSERT_EQ(r.n, 122);
+    EXPECT_FALSE(r.stopped) << r.text;
+    EXPECT_EQ(app_lines(buf).size(), 122u);
+    EXPECT_EQ(x[0], VRIM_REF_X);
+    EXPECT_EQ(y[0], VRIM_REF_Y);
+    std::set<int> xs, ys;
+    std::set<std::pair<int, int>> places;
+    for (int i = 1; i < r.n; i++) {
+        xs.insert(x[i]);
+        ys.insert(y[i]);
+        places.insert({x[i], y[i]});
+    }
+    EXPECT_EQ(xs.size(), 11u);
+    EXPECT_EQ(ys.size(), 11u);
+    EXPECT_EQ(places.size(), 121u);
+
+    // A stream that takes no writing.
+    std::string s = "1 2\n";
+    FILE *f = text_file(s);
+    EXPECT_EQ(positions_write_grid(f), -1);
+    fclose(f);
+}
+
+TEST(TextFilesReaders, ExportFormat) {
     char buf[200];
     FILE *o = fmemopen(buf, sizeof buf, "w");
     export_line(o, 5000, 1.5e-10f, 2.5e-11f, 0.25f, 0.125f);
@@ -123,6 +237,24 @@
     errno = 0;
     EXPECT_EQ(read_refqe("/nonexistent/dir/refqe.txt"), -1);
     EXPECT_EQ(errno, ENOENT);  // still says why, after the log line is written
+    int err = 0;
+    EXPECT_EQ(read_refqe("/nonexistent/dir/refqe.txt", &err), -1);
+    EXPECT_EQ(err, ENOENT);
+    journal_set_log_path(nullptr);
+    EXPECT_EQ(wl[0][0], 1234);
+    EXPECT_EQ(qe[0][0], 0.5f);
+    EXPECT_EQ(nref, 1);
+}
+
+// A device is refused, not read as an empty table (which would return 0).
+TEST(TextFilesReaders, ReferenceFileThatIsNotRegularChangesNothing) {
+    wl[0][0] = 1234;
+    qe[0][0] = 0.5f;
+    nref = 1;
+    journal_set_log_path("/dev/null");
+    errno = 0;
+    EXPECT_EQ(read_refqe("/dev/null"), -1);
+    EXPECT_EQ(errno, EINVAL);
     journal_set_log_path(nullptr);
     EXPECT_EQ(wl[0][0], 1234);
     EXPECT_EQ(qe[0][0], 0.5f);
@@ -192,3 +324,26 @@
     for (size_t i = 0; i < saved.size(); i++)
         ASSERT_EQ(saved[i], std::to_string(i + 1) + " -" + std::to_string(i + 1)) << i;
 }
+
+// A saved table loads back whole: a row edited after the saving is as saved again.
+TEST(TextFilesHandlers, SavedPositionsLoadBack) {
+    AppRunOptions opt;
+    opt.files["three.txt"] = "30000 124000\n130000 115000\n130000 130000\n";
+    AppRun r = app_run(
+        "idle\nfile three.txt\npress LOAD_POSITIONS\nidle\n"
+        "file saved.txt\npress SAVE_POSITIONS\nidle\n"
+        "cell 1 2 777\ncell 2 2 888\nidle\n"
+        "file edited.txt\npress SAVE_POSITIONS\nidle\n"
+        "file saved.txt\npress LOAD_POSITIONS\nidle\n"
+        "file again.txt\npress SAVE_POSITIONS\nidle\nquit\n",
+        opt);
+    ASSERT_FALSE(r.timedOut);
+    EXPECT_EQ(r.status, 0) << r.err;
+    auto saved = app_lines(app_read_text(r.dir + "/saved.txt"));
+    auto edited = app_lines(app_read_text(r.dir + "/edited.txt"));
+    ASSERT_GT(saved.size(), 3u);
+    ASSERT_EQ(edited.size(), saved.size());
+    EXPECT_EQ(saved[1], "130000 115000");
+    EXPECT_EQ(edited[1], "777 888");
+    EXPECT_EQ(app_lines(app_read_text(r.dir + "/again.txt")), saved);
+}
